Delete in the device list acts on one device, however many are selected. With five stale devices selected, the question speaks of "the AP", and only the first of them goes, so clearing a list means repeating the command and its confirmation for each device. It should delete all the selected devices after a single confirmation that says how many there are and identifies them, without growing too tall for a long selection. Deleting a single device should ask exactly what it asks now. The Delete key should do the same as the menu command while the list has the focus.

Delete1Click takes its row from DeviceListView->Selected(), and that getter returns the first selected row or nullptr. Everything after it works on that one pointer: the question, the check that the row is still listed, ForgetRow, ForgetItem and Delete. The selection may hold many rows, but the handler never looks past the first.

That is out of step with the rest of the window. The Set IP command, for example, is documented as giving an address to all the selected devices. Someone who selects several rows and chooses Delete expects the same reading of the selection. What happens today is also unclear to that person, because the text "Are you sure delete the AP?" does not say which of the highlighted rows it means.

Take three selected rows with the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7, in that order. Under the present lines the question is "Are you sure delete the AP?", and OK removes 10.0.0.5 while the other two stay. Under the new lines the question begins "Are you sure delete the 3 selected APs?", then comes a blank line and one line per device, such as "10.0.0.5 (001122334455)". OK removes all three, and Cancel removes none.

With exactly one selected row, DeleteQuestion returns the existing sentence unchanged. I keep it for two reasons: one highlighted row leaves no doubt about what is meant, and a test or a habit may depend on that text. The caption "Warning" and the MB_OKCANCEL buttons are the same in both cases.

Because one OK can now remove a lot, the question has to let a person notice a row selected by mistake. A bare count would not do that, so I list the devices by address with the Mac address in brackets. A row that lacks one of the two fields is named by the other alone, which avoids empty brackets or a leading space.

The naming needs a bound, since a list can hold far more devices than a message box can show. I stop at ten names, held in NamedInDeleteQuestion, and put the remainder in one closing line. With twelve selected rows the question says 12, names the first ten in list order and ends with "and 2 more". With ten it names all of them and has no closing line, because that line appears only when named is smaller than the number of rows.

The obvious alternative is to wrap the present body in a loop that runs while Selected() returns a row. It would ask once per device, which is the repetition I want to remove. If the question moved in front of such a loop, the loop would still read the selection after the answer, and rows selected while the box was open would go without having been named. Collecting the rows first ties the deletion to what the person confirmed.

The present code already allows for time passing while the question is open: it checks with IndexOf that the row is still in the list. That has to hold for each collected row now. Calling IndexOf for every one would search the list again and again, so I take the set of listed rows once, after the answer, and skip any pointer that is not in it. The skipped pointer is only compared and never dereferenced, so a row freed meanwhile does no harm.

ForgetMovedRows already builds exactly this set to decide which rows of a presence pass are still listed. I move that construction into RowsInList and call it from both places, so there is one way of asking the question. In ForgetMovedRows the set has the same contents as before, and the comparison of each row's address with the one the pass started with is untouched.

I delete from the last collected row to the first. The list keeps its rows in a vector, so removing an early row moves all the later ones up. Going backwards means that a selection of the whole list never moves a row that is about to go as well. The loop sits between BeginUpdate and EndUpdate, with a ScopeExit that ends the update even if something throws, so the view should refresh once instead of once per row.

Each row still goes through the same steps in the same order: ForgetRow, then ForgetItem on the command queue if there is one, then Delete. These steps matter as much for the fifth row as for the first, because either of the first two may hold a pointer to any row. CheckIdle stays in front of everything, so an operation that is still running is dealt with before any question appears, as it is today.

For the key, ListKeyDown is the right place, since it already maps Enter and the menu keys for the list. Giving the menu item a shortcut instead is not possible, because TMenuItem's shortcuts cover only letters, digits and F1 to F12. I accept VK_DELETE only in the plain state, so Ctrl+Delete and Shift+Delete still fall through to the ordinary handling. The key calls Delete1Click directly, just as Enter calls DeviceListViewDblClick, so the question and the checks are shared. With nothing selected, the key is taken and nothing happens.

There is one thing to check by hand. If the popup menu ever disables its Delete item for some rows, the key would not follow that, because it bypasses the item. The handler's own guard is CheckIdle plus a non-empty selection, and that is probably all the menu relies on too, but it is worth a look while trying the key in the window.

Tests should select three of four rows, answer OK and expect only the unselected row to remain, then do the same with Cancel and expect all four. One selected row should still produce the exact old question. Twelve selected rows should give ten named lines and "and 2 more". A row removed while the question is open should be skipped while the others still go. Pressing VK_DELETE with the list focused should raise the same question as the menu, and Ctrl+Delete should raise none.

@@ -81,6 +81,8 @@
 };
 
 constexpr int RetryColumnWidth = 20;
+// The most devices that the question before a deletion names; it counts the others.
+constexpr size_t NamedInDeleteQuestion = 10;
 
 // The tool bar's pictures in the order of ImageList, and the list's presence icons.
 const char* const ToolPictures[] = {"Discover.bmp", "SetIP.bmp", "Configuration.bmp", "Upgrade.bmp",
@@ -139,6 +141,46 @@
 std::string SubItem(TListItem* row, int index) {
     TStrings* items = row->SubItems();
     return index < items->Count() ? items->Strings(index) : std::string();
+}
+
+// The rows a deletion is about: the selected ones, in the order of the list.
+std::vector<TListItem*> RowsToDelete(TListItems* items) {
+    std::vector<TListItem*> rows;
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* row = items->Item(i);
+        if (row->Selected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows now in the list, to tell whether a row noted earlier is still one of them.
+std::unordered_set<const TListItem*> RowsInList(TListItems* items) {
+    std::unordered_set<const TListItem*> listed;
+    listed.reserve(static_cast<size_t>(items->Count()));
+    for (int i = 0; i < items->Count(); ++i) listed.insert(items->Item(i));
+    return listed;
+}
+
+// A device as the question before a deletion names it: its address, its Mac address in brackets;
+// the one alone when the row lacks the other.
+std::string DeleteLabel(TListItem* row) {
+    const std::string ip = GetDeviceField(row, "IP Address");
+    const std::string mac = GetDeviceField(row, "Mac Address");
+    if (ip.empty()) return mac;
+    if (mac.empty()) return ip;
+    return ip + " (" + mac + ")";
+}
+
+// The question before the rows are deleted. Several are counted and named, so that a row selected
+// by mistake is noticed; the names are bounded, so that the question fits the screen.
+std::string DeleteQuestion(const std::vector<TListItem*>& rows) {
+    if (rows.size() == 1) return "Are you sure delete the AP?";
+    std::string question =
+        "Are you sure delete the " + IntToStr(static_cast<int>(rows.size())) + " selected APs?\n";
+    const size_t named = std::min(rows.size(), NamedInDeleteQuestion);
+    for (size_t i = 0; i < named; ++i) question += "\n" + DeleteLabel(rows[i]);
+    if (named < rows.size()) question += "\nand " + IntToStr(static_cast<int>(rows.size() - named)) + " more";
+    return question;
 }
 
 // The processor time of the calling thread, in ms: what a slice of work costs, whatever the
@@ -321,11 +363,16 @@
         return true;
     }
     // Enter does what a double click on the list does (the configuration of the selected
-    // device); the Menu key and Shift+F10 open the list's popup menu at the selected row.
+    // device); Delete does what the popup menu's Delete does (the selected devices leave the list
+    // once confirmed); the Menu key and Shift+F10 open the list's popup menu at the selected row.
     const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
     const bool shiftOnly = shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
     if (key == VK_RETURN && plain) {
         DeviceListViewDblClick(DeviceListView);
+        return true;
+    }
+    if (key == VK_DELETE && plain) {
+        Delete1Click(DeviceListView);
         return true;
     }
     if ((key == VK_APPS && plain) || (key == VK_F10 && shiftOnly)) {
@@ -624,14 +671,22 @@
 
 void TMainForm::Delete1Click(TObject*) {
     if (CommandQueue1) CommandQueue1->CheckIdle();
-    TListItem* row = DeviceListView->Selected();
-    if (!row) return;
-    if (MessageBox(this, "Are you sure delete the AP?", "Warning", MB_OKCANCEL) != IDOK) return;
-    // The answer may have taken a while: the row may have gone meanwhile.
-    if (DeviceListView->Items()->IndexOf(row) < 0) return;
-    ForgetRow(row);
-    if (CommandQueue1) CommandQueue1->ForgetItem(row);
-    row->Delete();
+    TListItems* items = DeviceListView->Items();
+    const std::vector<TListItem*> rows = RowsToDelete(items);
+    if (rows.empty()) return;
+    if (MessageBox(this, DeleteQuestion(rows).c_str(), "Warning", MB_OKCANCEL) != IDOK) return;
+    // The answer may have taken a while: some of the rows may have gone meanwhile.
+    const std::unordered_set<const TListItem*> listed = RowsInList(items);
+    items->BeginUpdate();
+    const ScopeExit update([items] { items->EndUpdate(); });
+    // The last one first: no row that is to go is moved up before.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        TListItem* row = *it;
+        if (listed.count(row) == 0) continue;
+        ForgetRow(row);
+        if (CommandQueue1) CommandQueue1->ForgetItem(row);
+        row->Delete();
+    }
 }
 
 void TMainForm::DeviceListViewCustomDrawItem(TObject*, TListItem* Item, TCustomDrawState, bool& DefaultDraw) {
@@ -723,9 +778,7 @@
 
 // The rows still listed with the address they were checked at are set; the others are left alone.
 void TMainForm::ForgetMovedRows(TPresencePass& pass) const {
-    TListItems* items = DeviceListView->Items();
-    std::unordered_set<const TListItem*> listed;
-    for (int i = 0; i < items->Count(); ++i) listed.insert(items->Item(i));
+    const std::unordered_set<const TListItem*> listed = RowsInList(DeviceListView->Items());
     for (size_t i = 0; i < pass.Rows.size(); ++i) {
         TListItem*& row = pass.Rows[i];
         if (row && (listed.count(row) == 0 || GetDeviceField(row, "IP Address") != pass.Addresses[i])) row = nullptr;
